The UTF-8 tests leave much of the boundary between well-formed and ill-formed text unchecked. The accepted cases sit mostly in the middle of their ranges, so a limit that is off by one could go unnoticed. Please cover the lowest and highest code points of each sequence length, the neighbours of the surrogates, the highest overlong forms and surrogate, lead bytes that are not allowed, and sequences cut by the end of the text. Also check `Utf8::first` directly, and check `Utf8::prefix` at every limit of a mixed text. The library itself must not change.

The table in `StepsThroughCodePointsAndLoneBadBytes` compares the steps of a text with a list of short strings: a code point with its byte count, or an exclamation mark with the value of a byte that starts nothing. The format is precise, so the weakness is in the choice of texts. The accepted rows read U+127, U+233, U+8232, U+128075 and U+1114111. Of these, only the first and the last lie at the edge of a range. The others would still pass if a bound in the decoder were slightly wrong.

The usual mistakes in a UTF-8 decoder are at the bounds. Suppose the three-byte branch required a value above 2048 instead of at least 2048. Then `"\xe0\xa0\x80"` would fall apart into three invalid bytes, while U+8232 would still be read correctly and the accepted rows above would stay green. I therefore want the first and last value of each length: U+0 for one byte, since U+127 is already there, U+128 and U+2047 for two, U+2048 and U+65535 for three, and U+65536 for four, since U+1114111 is already there. U+55295 and U+57344 belong in the same group, because they enclose the surrogates and must both be accepted.

U+0 needs some care when I write it down. The table's `text` member is a `std::string`, and building it from a plain literal stops at the first zero byte. The row would then silently test an empty text. I pass the length explicitly with `std::string("\0a", 2)`, and the following `a` shows that stepping continues past the zero byte. The expected steps are `U+0/1` and `U+97/1`.

The rejected side needs the mirror image. The row `"\xc0\xaf"` is an overlong two-byte form, but a check for that length says nothing about the longer ones. The sharpest input for each length is the highest overlong form. For example, `"\xe0\x9f\xbf"` carries the value 2047, exactly one below the lowest value allowed in three bytes. A decoder without that check would report `U+2047/3`, whereas the header's rule gives `!224`, `!159`, `!191`. The same reasoning gives `"\xc1\xbf"` and `"\xf0\x8f\xbf\xbf"`, and `"\xed\xbf\xbf"` for the top of the surrogates. I also add 0xF5 and 0xFF, because no well-formed sequence starts with either byte.

Truncation has two forms. In `"\xe2\x82" "a"` the sequence is interrupted by another character, so the decoder can notice a byte that is not a continuation. When the text simply ends, the decoder has to notice the length instead, and that is a different condition. A lone `"\xc3"` and the three bytes `"\xf0\x9f\x91"` cover it. Each byte must come back as its own invalid step, since `forEach` promises a step for every byte that starts no well-formed sequence.

`Utf8::first` is public, but these tests reach it only through `forEach`. Its contract is that it returns the step at the start of the text, whatever follows. I want to state that directly by appending several different endings to each start and expecting the same bytes and the same code point every time. The starts must be chosen so that no ending can change the answer. A cut sequence such as `"\xe2\x82"` would be a bad choice, because an appended `"\x80"` completes it. The byte 0xC0 is safe, as nothing can make it well-formed.

For `Utf8::prefix`, the existing test pairs a text with one limit and the expected prefix. More hand-written rows would work, but they are tedious and easy to get wrong. A walk over the steps of one text gives the expected edge for every limit. With a text of one, two, three and four bytes per character, the edges are 0, 1, 3, 6 and 10. Limits 3, 4 and 5 must all give the first three bytes, and limit 10 must give the whole text.

That walk relies on `forEach` to find the edges, so a fault there could mislead it. I accept this because the table pins the steps of the same kinds of characters independently, and because a final check requires the walk to end at the size of the text. I keep the text well-formed, since the header describes the result in terms of a code point's edge and does not spell out what that means next to a stray byte.

I considered sweeping all code points with a small encoder in the test. It would need its own bounds for each length, so it would repeat the logic under test, and a failure would be harder to read. Literal rows at the edges are shorter and independent of any such logic. The only other thing needed is to include the standard headers for `std::size_t`, `std::int32_t` and `std::string_view`, as the new tests name these types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duvo {
@@ -34,6 +37,12 @@
         {"a\x7f", {"U+97/1", "U+127/1"}},
         {"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x91\x8b", {"U+233/2", "U+8232/3", "U+128075/4"}},
         {"\xf4\x8f\xbf\xbf", {"U+1114111/4"}},
+        // The other edges of each length, and the neighbours of the surrogates.
+        {std::string("\0a", 2), {"U+0/1", "U+97/1"}},
+        {"\xc2\x80\xdf\xbf", {"U+128/2", "U+2047/2"}},
+        {"\xe0\xa0\x80\xef\xbf\xbf", {"U+2048/3", "U+65535/3"}},
+        {"\xed\x9f\xbf\xee\x80\x80", {"U+55295/3", "U+57344/3"}},
+        {"\xf0\x90\x80\x80", {"U+65536/4"}},
         // Past U+10FFFF, overlong, a surrogate, a stray continuation, a cut sequence.
         {"\xf4\x90\x80\x80", {"!244", "!144", "!128", "!128"}},
         {"\xc0\xaf", {"!192", "!175"}},
@@ -42,10 +51,43 @@
         {"\xe2\x82" "a", {"!226", "!130", "U+97/1"}},
         // A good sequence right after a cut one is still read.
         {"\xe2\xc3\xa9", {"!226", "U+233/2"}},
+        // The last overlong form of each length, the last surrogate, bytes that lead nothing.
+        {"\xc1\xbf", {"!193", "!191"}},
+        {"\xe0\x9f\xbf", {"!224", "!159", "!191"}},
+        {"\xf0\x8f\xbf\xbf", {"!240", "!143", "!191", "!191"}},
+        {"\xed\xbf\xbf", {"!237", "!191", "!191"}},
+        {"\xf5\x80\x80\x80", {"!245", "!128", "!128", "!128"}},
+        {"\xff", {"!255"}},
+        // Sequences cut by the end of the text.
+        {"\xc3", {"!195"}},
+        {"\xf0\x9f\x91", {"!240", "!159", "!145"}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(testing::PrintToString(example.text));
         EXPECT_EQ(stepsOf(example.text), example.steps);
+    }
+}
+
+TEST(Utf8, FirstIsTheSameWhateverFollows) {
+    struct Case {
+        std::string start;
+        std::int32_t codePoint;
+    };
+    const Case cases[] = {
+        {"a", 97},
+        {"\xc3\xa9", 233},
+        {"\xe2\x80\xa8", 8232},
+        {"\xf0\x9f\x91\x8b", 128075},
+        {"\xc0", Utf8::Step::invalid},
+    };
+    for (const auto& example : cases) {
+        for (const char* rest : {"", "a", "\x80", "\xc3\xa9"}) {
+            const std::string text = example.start + rest;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const Utf8::Step step = Utf8::first(text);
+            EXPECT_EQ(step.bytes, example.start);
+            EXPECT_EQ(step.codePoint, example.codePoint);
+        }
     }
 }
 
@@ -70,5 +112,19 @@
     }
 }
 
+TEST(Utf8, PrefixFallsBackToTheLastEdgeAtEveryLimit) {
+    const std::string_view text = "a\xc3\xa9\xe2\x80\xa8\xf0\x9f\x91\x8b";
+    std::size_t edge = 0;
+    Utf8::forEach(text, [&](const Utf8::Step& step) {
+        const std::size_t next = edge + step.bytes.size();
+        for (std::size_t limit = edge; limit < next; ++limit) {
+            EXPECT_EQ(Utf8::prefix(text, limit), text.substr(0, edge)) << "limit " << limit;
+        }
+        edge = next;
+    });
+    EXPECT_EQ(edge, text.size());
+    EXPECT_EQ(Utf8::prefix(text, edge), text);
+}
+
 }  // namespace
 }  // namespace duvo
